The report's complete search runs each proof with no limit on its time. The 300 s target is only judged once a proof has ended, so on a slow machine, or after a slowdown in the search, the program can be held up for as long as a proof takes. I want a command-line option, --prove_seconds=N, that bounds each proof in whole seconds, with 0 or no option meaning no limit as today. A proof that stops early must not be reported as having met the time target or as having shown the shortest failure, and a malformed value should be refused before any benchmark runs.

Both loops of CompleteSearch call Prove with the literal arguments config, 0, 0 and an empty suffix. In TProve the second and third fields are BudgetStates and BudgetSeconds, and 0 means no limit for either. Every proof in this report therefore runs until it completes or finds its shortest failure, however long that takes. The 300 s figure appears only in the printf after the proof, so it judges a proof that is already over and never bounds one.

That is awkward for the case the target exists to catch. If the search becomes ten times slower, the as-designed proof does not fail quickly with MISSED. It holds the terminal until it finishes, and the three proofs in the second loop have to wait behind it. Someone on a small machine who wants only a rough rate has to interrupt the program and loses the rest of the report.

The library already has what is needed, since BudgetSeconds is a field of TProve and TProofEnd has a Budget value. What is missing is a way to set that budget from outside and a report that understands a proof which did not finish. The second part matters more, because passing a number through without touching the printing would make the report say false things.

Take a budget of 60 s and an as-designed proof that needs 200 s. The present expression, proof.Seconds <= 300 ? "met" : "MISSED", would see roughly 60 and print "met", although nothing was proved. With TimeVerdict the same proof has End equal to Budget, so ReachedItsEnd is false and the line says "not known, the budget ran out first". A proof that completes in 200 s with no budget gives "met" in both forms.

The opposite case is a budget above the target, say 400 s. A proof cut off there has already spent more than 300 s, so the target is missed whatever would have followed. TimeVerdict therefore tests the time first and returns "MISSED" before it asks whether the proof reached its end. Saying "not known" there would hide a result that is in fact known.

The second loop has a similar trap. It prints proof.Steps and proof.Preemptions unconditionally, and both fields default to 0 and are meaningful only for a faulted proof. A proof that ran out of budget before any fault would print "shortest 0 steps, 0 preemptions", which reads as a remarkable result. FailureWords says instead that no failure was found before the budget ran out, and the number of runs still follows it.

There is also a state in between. TProof has Shortest, which is false when the budget ran out after a fault was known but before it was shown to be the shortest. End is Faulted in that case, so testing for Budget alone would not be enough. ReachedItsEnd accepts a faulted proof only if Shortest is true, and FailureWords calls such a failure "shortest so far". The same test serves the time verdict, because that proof's time is also cut short.

I choose a budget in seconds rather than in states. BudgetStates would make the stopping point repeatable, but the aim here is to limit how long the program runs, and the report's own target is in seconds. The cost is that a cut proof stops at a different state count on each machine, so its counts should not be compared between runs. One number for all the proofs also keeps the option simple: two proofs in the first loop and three in the second give a total of about five times N at worst, beside the random searches.

A fixed default budget of 300 s would be another way, but it would change what the report does today for everyone, and a proof that takes 320 s would no longer show its real time. So the default stays 0. Without a budget a proof ends as Complete or as Faulted with Shortest true, so the verdict strings, the "shortest N steps, M preemptions" wording and the surrounding text come out as they do now, and the closing summary does not appear.

The option has to coexist with the benchmark library's own flags. ProveSeconds scans argv before benchmark::Initialize and leaves the arguments as they are, so the library still sees everything it sees today. It probably passes over a flag that lacks its own prefix, and main does not ask it to report unrecognised ones. Reading the option first also means that a bad value ends the program with status 1 before any benchmark has started and before there is anything to shut down.

Parsing is deliberately strict, because silently ignoring a typing mistake would start exactly the unbounded run that the user meant to avoid. --prove_seconds=60 gives 60 and --prove_seconds=0 gives no limit. --prove_seconds=60s is refused because std::from_chars stops before the end of the text, an empty value and an overflowing one are refused through the error code, and -5 is refused by the sign test. --prove_seconds without an equals sign is refused as well, so the form with a space cannot be dropped unnoticed. If the option is given twice, both values must be valid and the last one counts.

The type needs a little care. TProve is built with braces, and a non-constant std::int32_t in the place of a double is a narrowing conversion that the compiler rejects. CompleteSearch therefore takes a double, and the conversion happens in the ordinary function call in main. Both call sites pass the value, so the option works in the full report and also when the filter selects CompleteSearch alone.

The rate comparison needs no new wording. runRate divides proof.Runs by proof.Seconds, and both describe the part that ran, so the ratio against the random search is still a measurement, only a noisier one when N is small. I also count the proofs that were cut short and print one closing sentence with that count and the budget, so that someone who reads only the end of the output knows that the lines above are partial.

These helpers are in the program's unnamed namespace, so a check has to go through the program itself. Running with the filter set to CompleteSearch and --prove_seconds=1 should return after a bounded time and should not say "met" for the time of any proof that was cut. Running with --prove_seconds=abc should print the usage line to stderr and return 1. One thing still has to be checked: how far a proof can overrun its budget, since Prove probably looks at the clock between runs, which is why the comment at the top says "about N seconds".

@@ -26,6 +26,13 @@
 //    and cutting short; target: at least 0.5x); and for each broken variant
 //    at 1 client x 3 requests, 2 workers, ring 1, the shortest failure's
 //    steps against the random search's first failure's, unshrunk.
+//    Each proof runs to its end, however long that takes, unless the command
+//    line says --prove_seconds=N (whole seconds; 0, as when it is not given:
+//    no limit). Then a proof that is not over after about N seconds stops
+//    there, and the report says so: its time target is "not known" rather
+//    than met (MISSED if the time is past the target already), a failure not
+//    shown to be the shortest is the shortest "so far", and a last line
+//    counts the proofs that were cut short.
 //
 // The searches run on this thread, with no wake hook and no log sink: a
 // search's runs are quiet and need no main thread.
@@ -33,11 +40,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,7 +173,48 @@
                 after.Runs, after.QuietRuns, after.Records, rssBefore, rssAfter);
 }
 
-void CompleteSearch() {
+// What --prove_seconds=N says: the longest time of each proof, in seconds (0,
+// no limit, when it is not given; the last one counts when it is repeated).
+// Empty when it is given without a whole number of 0 or more.
+std::optional<std::int32_t> ProveSeconds(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--prove_seconds";
+    std::int32_t seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) continue;
+        value.remove_prefix(kFlag.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || last != end || seconds < 0) return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the proof said all it was to say: false when its budget ran out
+// before any answer, or before its failure was shown to be the shortest.
+bool ReachedItsEnd(const TProof& proof) {
+    return proof.End == TProofEnd::Complete || (proof.End == TProofEnd::Faulted && proof.Shortest);
+}
+
+// The proof's time against its target. One cut short within the target says
+// nothing of it; one past the target has missed it, over or not.
+const char* TimeVerdict(const TProof& proof) {
+    if (proof.Seconds > 300) return "MISSED";
+    return ReachedItsEnd(proof) ? "met" : "not known, the budget ran out first";
+}
+
+// The failure a proof of a broken variant found, as far as it got.
+std::string FailureWords(const TProof& proof) {
+    if (proof.End == TProofEnd::Budget) return "no failure found before the budget ran out";
+    return std::string(proof.Shortest ? "shortest " : "shortest so far ") + std::to_string(proof.Steps) + " steps, " +
+           std::to_string(proof.Preemptions) + " preemptions";
+}
+
+// `proveSeconds`: the longest time of each proof (0: no limit).
+void CompleteSearch(double proveSeconds) {
+    int cutShort = 0;  // proofs that the budget ended
     const TSearchResult random = Search({kDesigned, 7, 2000, u"", 0});
     const double randomRate = random.Tried / random.Seconds;
     std::printf("\nThe complete search of the 3 x 3, 5 workers, ring 5 experiment:\n"
@@ -171,29 +223,39 @@
     for (const TVariant variant : {TVariant::AsDesigned, TVariant::NotifyOne}) {
         TConfig config = kDesigned;
         config.Variant = variant;
-        const TProof proof = Prove({config, 0, 0, u""});
+        const TProof proof = Prove({config, 0, proveSeconds, u""});
+        if (!ReachedItsEnd(proof)) ++cutShort;
         const double runRate = proof.Runs / proof.Seconds;
         std::printf("  %s: %s\n    %.0f states a second, %.0f runs a second (%.2fx the random search's; target >= 0.5: %s); "
                     "%.1f s (target for as designed <= 300 s: %s)\n",
                     std::string(NameOf(variant)).c_str(), ProofWords(proof).c_str(), proof.States / proof.Seconds, runRate,
                     runRate / randomRate, runRate / randomRate >= 0.5 ? "met" : "MISSED", proof.Seconds,
-                    proof.Seconds <= 300 ? "met" : "MISSED");
+                    TimeVerdict(proof));
     }
     std::printf("\nThe shortest failure against the random search's first (seed 1, unshrunk), 1 x 3, 2 workers, ring 1:\n");
     for (const TVariant variant : {TVariant::NotifyOne, TVariant::IfNotWhile, TVariant::NoNotifyAfterTake}) {
         TConfig config = kNotifyOne;
         config.Variant = variant;
-        const TProof proof = Prove({config, 0, 0, u""});
+        const TProof proof = Prove({config, 0, proveSeconds, u""});
+        if (!ReachedItsEnd(proof)) ++cutShort;
         const TSearchResult first = Search({config, 1, 10000, u"", 0});
-        std::printf("  %-22s shortest %d steps, %d preemptions (%lld runs); the random search's first: %s%d steps\n",
-                    std::string(NameOf(variant)).c_str(), proof.Steps, proof.Preemptions, static_cast<long long>(proof.Runs),
+        std::printf("  %-22s %s (%lld runs); the random search's first: %s%d steps\n",
+                    std::string(NameOf(variant)).c_str(), FailureWords(proof).c_str(), static_cast<long long>(proof.Runs),
                     first.Found ? "" : "none found, ", first.Found ? static_cast<int>(first.Choices.size()) : 0);
     }
+    if (cutShort > 0)
+        std::printf("\nProofs above cut short by the budget of %.0f s each: %d; what they were to show stays open\n",
+                    proveSeconds, cutShort);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::int32_t> proveSeconds = ProveSeconds(argc, argv);
+    if (!proveSeconds) {
+        std::fprintf(stderr, "--prove_seconds takes a whole number of seconds, 0 (no limit) or more: --prove_seconds=60\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -216,9 +278,9 @@
     if (benchmark::GetBenchmarkFilter().empty() || benchmark::GetBenchmarkFilter() == "all") {
         TimeToFindTheStall();
         TenThousandSchedules();
-        CompleteSearch();
+        CompleteSearch(*proveSeconds);
     } else if (benchmark::GetBenchmarkFilter() == "CompleteSearch") {
-        CompleteSearch();  // alone: --benchmark_filter=CompleteSearch
+        CompleteSearch(*proveSeconds);  // alone: --benchmark_filter=CompleteSearch
     }
     benchmark::Shutdown();
     return 0;
